The search cell test checks what happens to a found row when one cell changes, but only through `withCell`, and only for columns the row holds itself. It never changes a cell the row shares with its article, never puts several values in at once, never looks at the changed cell itself and ignores the row version. An error there could silently alter prices or key figures next to an edit. For every found row, the test should also cover changes of shared cells and combined changes, made singly and merged, and check values, sharing and version.

The part of the test that concerns me is the loop over changes at the end of each row in `everyCellReadsAsBefore`. It takes five changes, of `Notiz`, `UID`, `AendDatum`, `PreisExcl` and `PreisKalk`, applies each with `found.withCell`, and then checks for every column whether the result still shares the cell and whether the other cells read as in the plainly made row.

That leaves real gaps. `PackedRow` has a second way to take changes, `mergedWith`, which accepts a whole array of cells and puts in those that hold a value. The loop never calls it, although it has the same promise to keep: the cells that are not named stay as they read, and sharing ends only when a change touches something shared or something the shared cells are made from.

The second gap is the choice of columns. The two prices are columns that shared cells are made from, and the other three have nothing to do with sharing. No change overwrites a cell that is itself shared, such as `PreisIncl` or `Spanne`. The declaration of `PackedRow` treats that as a case of its own: the shared cells are made first, and the row then holds all of them itself.

The third gap is the expectation. `keepsShare` is true unless the changed column is `PreisExcl` or `PreisKalk`. If I only appended `PreisIncl` to the list, the test would expect the row to go on sharing, which contradicts the class wherever that column is shared. So the rule has to ask the row as well: sharing survives only if neither price is changed and no changed column is shared in the row before the change.

The condition `column != changedColumn` also skips the changed cell altogether. A `withCell` that returned the row with the old value would pass the present loop as long as the sharing came out right. I want the new value compared too, with the same `SameCell` that compares type and value, because the class promises that text, doubles and dates come back exactly as they went in.

I move the changes into a small list built once before the rows are walked. Each entry is a sequence of column and value pairs, so one entry can change one cell, several, or none. The five present changes stay with their present values. To them I add `PreisIncl` set to 99.25, `Spanne` set to a text, and `DatumBis` set to a date.

`DatumBis` is interesting because its role differs between rows. For a price type without an end date the share supplies an empty text, and otherwise the row holds its own date. The expectation must therefore come from `isShared` on the row at hand and not from a fixed list of columns. Asking the row also spares the test from repeating which columns an article covers, which can differ for a collective article.

The combined entries are the ones that can expose an order problem. One changes `AendDatum`, `PreisExcl` and `PreisIncl` together, and another empties `Notiz` and changes `PreisKalk` and `Spanne`. In the second, `ListeProzent` and `DBVerlust` are computed from the calculated price. They must still read as they did with the old price, so the shared cells have to be made before 0.5 goes into the row.

Take that second entry on a row of the demo firm. Today nothing exercises it: the loop sets `PreisKalk` to 0.5 alone and never together with another cell. With the new loop the row is made twice, once by three calls of `withCell` and once by one `mergedWith`. Both results must hold an empty note, 0.5 and the text "12,5 %", all other cells as in `plain[row]`, and no shared cell. For `PreisIncl` set to 99.25 alone, the old rule would have expected sharing to continue, while the new one expects it to end wherever `found` shares that column.

I apply every entry both ways and do not keep separate lists for `withCell` and `mergedWith`. The final cells must be the same either way, so one expectation serves both, and a difference between the two paths shows up as a failure of one of them. The empty entry is worth its line as well: merging an array without values must leave the row exactly as it was, sharing included.

The emptied note pins down the difference between no value and empty text. In the array for `mergedWith`, an invalid `QVariant` means that the cell stays, while an empty `QString` is a value and must replace what was there. The helper that checks the result uses `isValid` for the same distinction, as the test already relies on when `PlainSearch` writes an empty `DatumBis` through `PutCells`.

The row version belongs to the same promise, since `PackedRow` says that changing cells keeps it and a save depends on it. I don't want to assume here which version the search gives a row, and comparing 0 with 0 would prove nothing. So the loop works on a copy of the found row with its version set to `row + 1`, which is never 0. Copying does not affect the grid.

The checks go into a function that returns a description of the first thing wrong, or an empty text. `QCOMPARE` inside a helper would only return from the helper, and the caller would go on. Returning the complaint lets the test function fail with `QFAIL` itself, and the message can name the row, the entry and the way the change was made. The texts stay German, like the other failure messages in this test.

To prove that the new cases are not empty, I count how often a changed column was shared in the found row and require more than none at the end, beside the existing check on `shared`. The price is time: each row now yields 24 changed rows instead of five, so at 10 000 positions that is 240 000 of them. They are all made in memory from a search that has already run, so I accept this and do not sample rows, because the rare kinds of article are exactly the ones a sample could miss.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "access/cacheapi.h"
 #include "analysis/PriceMarks.h"
@@ -69,11 +70,74 @@
     return QString::fromLatin1(cell.typeName() ? cell.typeName() : "leer") + u' ' + cell.toString();
 }
 
+// A change of a row: the changed columns with their new values, in the order
+// they are put in when they are put in one by one.
+using RowChange = QList<std::pair<int, QVariant>>;
+
+QList<RowChange> RowChanges()
+{
+    return {
+        // Nothing at all.
+        RowChange{},
+        // Cells that have nothing to do with the shared ones.
+        RowChange{{PositionColumn::Notiz, u"geändert"_s}},
+        RowChange{{PositionColumn::UID, u"1||999999"_s}},
+        RowChange{{PositionColumn::AendDatum, QDate(2026, 12, 9)}},
+        // The prices the shared cells are made from.
+        RowChange{{PositionColumn::PreisExcl, 1234.5}},
+        RowChange{{PositionColumn::PreisKalk, 0.5}},
+        // Shared cells; the end date is one for some price types only.
+        RowChange{{PositionColumn::PreisIncl, 99.25}},
+        RowChange{{PositionColumn::Spanne, u"12,5 %"_s}},
+        RowChange{{PositionColumn::DatumBis, QDate(2027, 1, 31)}},
+        // Several cells; an empty text is a value and empties its cell.
+        RowChange{{PositionColumn::Notiz, u"geändert"_s}, {PositionColumn::AendDatum, QDate(2026, 12, 9)}},
+        RowChange{{PositionColumn::AendDatum, QDate(2026, 12, 9)},
+                  {PositionColumn::PreisExcl, 1234.5},
+                  {PositionColumn::PreisIncl, 99.25}},
+        RowChange{{PositionColumn::Notiz, QString()},
+                  {PositionColumn::PreisKalk, 0.5},
+                  {PositionColumn::Spanne, u"12,5 %"_s}},
+    };
+}
+
+// The change as PackedRow::mergedWith takes it: no value where a cell stays.
+PackedRow::Cells CellsOf(const RowChange &change)
+{
+    PackedRow::Cells cells;
+    for (const auto &[column, value] : change)
+        cells[column] = value;
+    return cells;
+}
+
+// What is wrong with changed, made from before by changes; empty when nothing
+// is. The changed cells hold their new values, the others read as plain, the
+// row version stays, and the row goes on sharing its article's cells unless a
+// shared cell or a price those are made from was changed.
+QString ChangeComplaint(const PackedRow &changed, const PackedRow &before, const PackedRow::Cells &plain,
+                        const PackedRow::Cells &changes)
+{
+    if (changed.version() != before.version())
+        return u"Version %1 statt %2"_s.arg(changed.version()).arg(before.version());
+    bool keepsShare = !changes[PositionColumn::PreisExcl].isValid() && !changes[PositionColumn::PreisKalk].isValid();
+    for (int column = 0; column < PositionColumnCount; ++column)
+        keepsShare = keepsShare && !(changes[column].isValid() && before.isShared(column));
+    for (int column = 0; column < PositionColumnCount; ++column) {
+        const QVariant cell = changed.cell(column);
+        const QVariant expected = changes[column].isValid() ? changes[column] : plain[column];
+        if (!SameCell(cell, expected))
+            return u"Spalte %1: %2 statt %3"_s.arg(column).arg(Described(cell), Described(expected));
+        if (changed.isShared(column) != (keepsShare && before.isShared(column)))
+            return u"Spalte %1 %2 geteilt"_s.arg(column).arg(changed.isShared(column) ? u"noch"_s : u"nicht mehr"_s);
+    }
+    return {};
+}
+
 } // namespace
 
 // The search's rows against the same rows made the plain way, on both
 // databases: every cell of every row as the array holds it, as the grid
-// shows it and as an edit keeps it.
+// shows it and as changes, put in one by one or at once, keep it.
 class TestSearchCells : public QObject
 {
     Q_OBJECT
@@ -170,7 +234,9 @@
         plainRows << PackedRow(cells);
     plainGrid.setPackedRows(plainRows);
 
+    const QList<RowChange> changes = RowChanges();
     int shared = 0;
+    int sharedChanged = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const PackedRow &found = grid.packedRow(row);
         for (int column = 0; column < PositionColumnCount; ++column) {
@@ -187,29 +253,31 @@
             QCOMPARE(grid.data(index, Qt::DisplayRole), plainGrid.data(plainGrid.index(row, column)));
             QCOMPARE(grid.data(index, Qt::EditRole), expected);
         }
-        // A changed row keeps every other cell as it read. A change of a
-        // price the shared cells are made from makes them first; the id,
-        // the change date or the note leave the row sharing them.
-        const QList<std::pair<int, QVariant>> changes{{PositionColumn::Notiz, u"geändert"_s},
-                                                      {PositionColumn::UID, u"1||999999"_s},
-                                                      {PositionColumn::AendDatum, QDate(2026, 12, 9)},
-                                                      {PositionColumn::PreisExcl, 1234.5},
-                                                      {PositionColumn::PreisKalk, 0.5}};
-        for (const auto &[changedColumn, value] : changes) {
-            const PackedRow changed = found.withCell(changedColumn, value);
-            const bool keepsShare = changedColumn != PositionColumn::PreisExcl && changedColumn != PositionColumn::PreisKalk;
-            for (int column = 0; column < PositionColumnCount; ++column) {
-                QCOMPARE(changed.isShared(column), keepsShare && found.isShared(column));
-                if (column != changedColumn) {
-                    QVERIFY2(SameCell(changed.cell(column), plain[row][column]),
-                             qPrintable(u"Spalte %1 nach Änderung der Spalte %2"_s.arg(column).arg(changedColumn)));
-                }
+        // A changed row keeps every other cell as it read, whether the new
+        // values are put in one by one or at once. It has a row version of
+        // its own here, so that a lost one shows.
+        PackedRow stored = found;
+        stored.setVersion(row + 1);
+        for (qsizetype n = 0; n < changes.size(); ++n) {
+            const PackedRow::Cells cells = CellsOf(changes[n]);
+            PackedRow oneByOne = stored;
+            for (const auto &[column, value] : changes[n]) {
+                sharedChanged += found.isShared(column) ? 1 : 0;
+                oneByOne = oneByOne.withCell(column, value);
             }
+            QString complaint = ChangeComplaint(oneByOne, stored, plain[row], cells);
+            if (!complaint.isEmpty())
+                QFAIL(qPrintable(u"Zeile %1, Änderung %2 einzeln: %3"_s.arg(row).arg(n).arg(complaint)));
+            complaint = ChangeComplaint(stored.mergedWith(cells), stored, plain[row], cells);
+            if (!complaint.isEmpty())
+                QFAIL(qPrintable(u"Zeile %1, Änderung %2 auf einmal: %3"_s.arg(row).arg(n).arg(complaint)));
         }
     }
     // The rows really share their article's cells: the comparison is not
     // between two plain grids.
     QVERIFY(shared > grid.rowCount() * 10);
+    // And some of the changes really overwrote a shared cell.
+    QVERIFY(sharedChanged > 0);
 
     // The marks, made from the shared numbers, count as the plain rows do.
     int below = 0;
